Partly filled rows in the tower, dungeon, revolution and stage sheets build without complaint and ship wrong data. A minion named without a count is stored with a count of 0, a name that follows an empty slot in its list is dropped, and a tower skill with no multiple gets 0 instead of the neutral 1. A tower guard, range or skill index missing its count or delay, or the reverse, passes too. Such rows should stop the build and point at the cell, except that a missing skill multiple should simply mean 1. Completely filled rows must give the same records as today.

The symptom is the same in four loaders: a row that a designer has filled only in part becomes a record that looks complete. The cause lies in how the loaders combine two convenient rules. `SheetTable::Int` and `SheetTable::Float` read an empty cell as 0, and `SheetTable::Text` returns empty text past the end of a row. The optional parts of a row are opened by `sheet.Has` on one cell, and nothing then asks whether the cells that belong to it agree.

The stage loader shows the first form. With "Orc" in cell 3 and nothing in cell 4, the loop runs because cell 3 is filled, `FindName` resolves the name, and `AddMinionStage` receives `sheet.Int(row, 4)`, which is 0. The stage then lists an enemy that appears zero times. Under the new lines the same row fails at cell 4 with "minion count is empty beside : Orc", so the designer knows which cell to fill.

The second form is a hole in a list. Take a dungeon row with "Elf" and 3 in cells 8 and 9, two empty cells, then "Orc" and 2 in cells 12 and 13. Today the loop stops at `c` equal to 10 and the record gets one pair; the orcs vanish, and the present comment even says that a pair after a gap isn't read. With the new lines the scan from cell 10 finds cell 12 filled and fails with "minion list has a gap before : Orc".

I considered reading past the hole instead, so that the later pair would simply be taken. That would accept the row, but it would also hide the case where the name was deleted by accident and its count is still there. An empty name beside a count of 5 cannot be repaired by guessing. Stopping treats both cases alike and fits how these loaders already answer an unknown name or a repeated index, which is through `sheet.Fail`.

A helper that rejects leftovers needs a clear range. For dungeons the loop already limits itself to cell 13, and the cells after that are deliberately never read, so the scan must stop there as well. I express the end as 8 plus twice `MAX_DUNGEON_PAIRS`, which is 14 as an exclusive bound. For stages the end is 3 plus twice `MAX_STAGE_PAIRS`, which is 23, and for revolution lists it is 3 plus `MAX_REV_LIST`, which is 9. Anything a designer writes to the right of those slots after a finished list stays out of the check.

The limit tests in the stage and revolution loops keep their place and their messages. In a stage row with ten complete pairs, the loop leaves `c` at 23 if cell 23 is empty, so the scan has no cells to visit. If cell 23 holds a known name, the existing "minionStage.Count MUST small 10" failure comes first. I also place the new count test after the name lookup and the limit test, so a row with an unknown name and no count still reports the unknown name.

Zeros need some tolerance. A sheet whose unused count columns are filled down with 0 loses nothing when those cells are ignored, and it builds today. The leftover check therefore regards text made up of zeros and decimal points, such as "0" or "0.0", as unused. It works on the text instead of parsing the cell, which means it needs no separate versions for integer and floating-point columns.

An explicit 0 is different from an empty cell when the name or index is present. If a designer writes "Orc" and 0, that is a stated value, and I leave it as it is. The new requirement concerns a cell with no text at all. This also gives designers an easy way to keep a deliberate zero, because they only have to write it down.

Towers have three independent groups, opened by cells 10, 12 and 14. A guard index of 4 with an empty cell 11 yields `m_guardNum` 0 today, so the tower has a guard kind and no guards. The opposite row, with an empty cell 10 and a 3 in cell 11, ignores the 3 and keeps the record defaults. Both now fail at cell 11, and the range and skill groups get the same pair of checks for their delay cells 13 and 15.

One exception matters in the tower sheet. The record defaults for the three indices are -1, so a sheet could write -1 to say that a group is absent and leave the number beside it empty. That row is sensible and produces the right record today. I therefore ask for the count or delay only when the index is 0 or greater.

The skill multiple deserves its own treatment. It is a factor whose record default is 1, but the present code assigns `F(16)` whenever cell 14 is filled. A row with skill 3, delay 2.5 and an empty cell 16 therefore overwrites 1 with 0, which probably leaves the skill without effect. Here there is an obviously right value for an empty cell, so I assign the multiple only when the cell is filled. The same row then keeps 1, while a written 0 or 1.5 is still taken as written.

I do not treat a multiple without a skill index as a mistake. A column filled down with the neutral 1 is a natural thing to find in a sheet, and ignoring it loses no information. The delay is the better sign that a skill was intended, so it is the only cell tested when cell 14 is empty.

The checks can live as free functions beside the existing gap test, because they need only the public interface of `SheetTable` and no state of the maker. That leaves the class declaration alone. Callers of `Build` and `Save` see a `ZUDBMakerError` for rows that used to slip through. Whether the designers' current sheets contain such rows, or an existing test relies on a hole ending a list, still has to be checked.

Tests should pin a missing count in a dungeon and in a stage row, a hole in each of the three kinds of list, and a count left beside an empty name. For towers they should cover each index without its number, each number without its index, -1 with an empty neighbour, and the empty multiple giving 1. Two accepting cases are just as important: unused count cells filled with 0, and a list that uses all its slots.

@@ -4,6 +4,11 @@
  * before they are needed; FindName then turns the names in dungeon, revolution and stage rows into
  * indices, and RequireNoGaps tests the numbered tables before Serialise. Problems take two routes:
  * LogError only writes a line, while sheet.Fail or a thrown ZUDBMakerError ends the build.
+ *
+ * Cells that belong together have to be filled together. SheetTable reads an empty cell as 0, so a
+ * name without its count, a tower index without its number or a list with a hole would give a
+ * record that looks finished and isn't. The tower, dungeon, revolution and stage loaders end the
+ * build on such cells.
  */
 #include "data/ZUDBMaker.h"
 
@@ -32,6 +37,30 @@
             throw ZUDBMakerError(std::string(mapName) + " has no index : " + std::to_string(expected) +
                                  " (indices must run from 0 without gaps)");
         ++expected;
+    }
+}
+
+// For a cell that has to be filled because its owner, the name or index it belongs to, is. Int and
+// Float would read it as 0 without a word; a designer who means 0 has to write it.
+void RequireValue(const SheetTable& sheet, const SheetTable::Row& row, std::size_t cell, std::size_t owner,
+                  const char* what) {
+    if (!sheet.Has(row, cell))
+        sheet.Fail(row, cell, std::string(what) + " is empty beside : " + sheet.Text(row, owner));
+}
+
+// True when the cell holds something that would be lost if it weren't read. Zeros ("0", "0.0") say
+// no more than an empty cell, so a sheet may fill its unused number columns with them.
+bool HoldsData(const SheetTable& sheet, const SheetTable::Row& row, std::size_t cell) {
+    return sheet.Text(row, cell).find_first_not_of("0.") != std::string::npos;
+}
+
+// The cells from first up to, but not including, end belong to slots the row leaves unused. The
+// first one that holds data all the same ends the build, as the loader would drop it.
+void RequireUnused(const SheetTable& sheet, const SheetTable::Row& row, std::size_t first, std::size_t end,
+                   const char* message) {
+    for (std::size_t c = first; c < end; ++c) {
+        if (HoldsData(sheet, row, c))
+            sheet.Fail(row, c, std::string(message) + " : " + sheet.Text(row, c));
     }
 }
 
@@ -259,21 +288,36 @@
         auto F = [&](std::size_t c) { return sheet.Float(row, c); };
         ZUParamTower t{.m_index = I(1), .m_rank = I(3), .m_reachDetect = F(5), .m_hpBase = I(6),
                        .m_atkBase = I(7), .m_defPhysicBase = I(8), .m_defMagicBase = I(9)};
-        // Guard, range and skill cells form three optional groups. The first cell of each decides
-        // whether it is read; otherwise its fields keep the record defaults. The groups are
-        // independent, so a tower can have a skill without guards.
+        // Guard, range and skill cells form three optional groups. The first cell of each, its
+        // index, decides whether it is read; otherwise its fields keep the record defaults. The
+        // groups are independent, so a tower can have a skill without guards. Within a group the
+        // index and the number next to it come together or not at all. A written index of -1 means
+        // the same as an empty one, so it needs no number.
         if (sheet.Has(row, 10)) {
             t.m_guardIndex = I(10);
+            if (t.m_guardIndex >= 0) RequireValue(sheet, row, 11, 10, "guard count");
             t.m_guardNum = I(11);
+        } else {
+            RequireUnused(sheet, row, 11, 12, "guard count has no guard index");
         }
         if (sheet.Has(row, 12)) {
             t.m_rangeIndex = I(12);
+            if (t.m_rangeIndex >= 0) RequireValue(sheet, row, 13, 12, "range delay");
             t.m_delayRange = F(13);
+        } else {
+            RequireUnused(sheet, row, 13, 14, "range delay has no range index");
         }
         if (sheet.Has(row, 14)) {
             t.m_skillIndex = I(14);
+            if (t.m_skillIndex >= 0) RequireValue(sheet, row, 15, 14, "skill delay");
             t.m_delaySkill = F(15);
-            t.m_skillValueMultiple = F(16);
+            // The multiple is a factor. F would read an empty cell as 0, so the record's neutral 1
+            // stays unless the sheet gives a value.
+            if (sheet.Has(row, 16)) t.m_skillValueMultiple = F(16);
+        } else {
+            // Only the delay is tested: a multiple column filled down with the neutral 1 loses
+            // nothing when it is ignored.
+            RequireUnused(sheet, row, 15, 16, "skill delay has no skill index");
         }
         if (!m_towerCSV.emplace(t.m_index, t).second)
             sheet.Fail(row, 1, "m_towerCSV already have index : " + std::to_string(t.m_index));
@@ -314,15 +358,20 @@
                          .m_mapIndex = I(6)};
         d.m_bossIndex = FindName(sheet, row, 7, m_minionNameMap,
                                  "m_minionNameMap DONT have name  BOSS : " + sheet.Text(row, 7));
-        // Up to three (name, count) pairs; the cells after them are never read.
-        for (std::size_t c = 8; c + 1 <= 13 && sheet.Has(row, c); c += 2) {
-            // Here c is 8, 10 or 12, with the count in the next cell. The first empty name ends
-            // the loop, so a pair after a gap isn't read.
+        // Up to three (name, count) pairs in cells 8 to 13; the cells after them are never read.
+        constexpr std::size_t listEnd = 8 + 2 * MAX_DUNGEON_PAIRS;
+        std::size_t c = 8;
+        for (; c < listEnd && sheet.Has(row, c); c += 2) {
+            // Here c is 8, 10 or 12, with the count in the next cell.
             const int32_t minion =
                 FindName(sheet, row, c, m_minionNameMap,
                          "m_minionNameMap DONT have name : " + sheet.Text(row, c) + " col :" + std::to_string(c));
+            RequireValue(sheet, row, c + 1, c, "minion count");
             d.AddMinionStage(minion, I(c + 1));
         }
+        // The first empty name ends the list. A later pair, or a count left beside the empty name,
+        // would be dropped, so neither may follow.
+        RequireUnused(sheet, row, c, listEnd, "minion list has a gap before");
         if (rows.count(d.m_index))
             sheet.Fail(row, 1, "m_dungeonCSV already have index : " + std::to_string(d.m_index));
         rows.emplace(d.m_index, std::move(d));
@@ -344,7 +393,10 @@
         sheet.Require(row, 3);
         const int32_t target = FindName(sheet, row, 2, nameMap, dontHave + sheet.Text(row, 2));
         std::vector<int32_t> list;
-        for (std::size_t c = 3; sheet.Has(row, c); ++c) {
+        // The list has one cell for each of its MAX_REV_LIST items, cells 3 to 8.
+        constexpr std::size_t listEnd = 3 + MAX_REV_LIST;
+        std::size_t c = 3;
+        for (; sheet.Has(row, c); ++c) {
             const int32_t item = FindName(sheet, row, c, nameMap, dontHave + sheet.Text(row, c));
             // The repeat test comes first, then the limit: six different items pass, and a seventh
             // fails before it is added.
@@ -356,6 +408,8 @@
             }
             list.push_back(item);
         }
+        // An item behind an empty cell would be missing from the revolution without a word.
+        RequireUnused(sheet, row, c, listEnd, "revList has a gap before");
         if (out.count(target))
             sheet.Fail(row, 2, "revolution already have row for name : " + sheet.Text(row, 2));
         out.emplace(target, std::move(list));
@@ -376,14 +430,17 @@
 }
 
 // Stages are kept as a list in sheet order, without a key. Name and count pairs start at cell 3
-// and end at the first empty name. The names need LoadMinionCSV to have run.
+// and end at the first empty name; each name needs its count, and the slots after the last pair
+// have to be unused. The names need LoadMinionCSV to have run.
 void ZUDBMaker::LoadStageCSV() {
     m_stageCSV.clear();
     const SheetTable sheet = SheetTable::Load(m_dataDir, STAGE_CSV, Missing("STAGE_CSV"));
     for (const SheetTable::Row& row : sheet.Rows()) {
         sheet.Require(row, 3);
         ZUParamStage stage{.m_index = sheet.Int(row, 1)};
-        for (std::size_t c = 3; sheet.Has(row, c); c += 2) {
+        constexpr std::size_t listEnd = 3 + 2 * MAX_STAGE_PAIRS;
+        std::size_t c = 3;
+        for (; sheet.Has(row, c); c += 2) {
             const int32_t minion = FindName(sheet, row, c, m_minionNameMap,
                                             "m_minionNameMap DONT have name : " + sheet.Text(row, c));
             // The test precedes the add, so a full list refuses a further name. Filled pair by
@@ -392,8 +449,11 @@
                 LogError(std::string(" minionStage.Count MUST small 10") + " [" + sheet.Where(row, c) + "]");
                 sheet.Fail(row, c, " minionStage.Count MUST small 10");
             }
+            RequireValue(sheet, row, c + 1, c, "minion count");
             stage.AddMinionStage(minion, sheet.Int(row, c + 1));
         }
+        // After a full list c equals listEnd and no cell is left to test.
+        RequireUnused(sheet, row, c, listEnd, "minion list has a gap before");
         m_stageCSV.push_back(std::move(stage));
     }
 }
